The front end repaints its title picture from scratch on every frame. The backdrop is stretched over the whole screen with the filter on, and the resting title overlay is then drawn over it, even while a player sits on a menu and neither has changed. Where the processor does the filling, that is the bulk of an idle menu frame's work, and it also runs under the fade-outs. Make a title picture that has not changed cheap to show again. The overlay's slide, the order of drawing and the look of the menus must stay as they are.

Every front-end frame puts the title picture down in two steps. `draw_backdrop` turns the filter on, stretches `img_title_back[1]` over the full `kScreenW` by `kScreenH` rectangle and turns the filter off again. `draw_title_overlay` then draws `img_title_back[0]`, and when `title_slide` is 0 it does so at (0, 0) with `transparent` set to 1. Both branches of `front_end_frame` make this pair of calls, so it runs under the ordinary menu screens and under the two fade-outs alike.

The cost comes from treating a still picture as if it were new. Menus are mostly idle: the player reads a list or moves a cursor, and the backdrop and the resting overlay give the same pixels as on the frame before. Even so, the backdrop is filtered again and the overlay is laid over it again. On a graphics card this hardly matters, but where the processor fills the pixels, two passes over the whole screen sixty times a second are probably most of what an idle menu does.

The platform layer already offers the right tool. `gfx_draw_composed` takes a list of layers, composes them with bilinear filtering into one opaque picture, and draws the picture it already made when it is given the same layers in the same rectangle as the last time. That is exactly the case of a menu at rest, so I don't need a cache in the front end, nor any rule for when such a cache becomes stale.

The one trap is the slide. The overlay moves 16 pixels a frame, so a layer list that included the moving overlay would differ on every frame, and the processor would compose the whole screen each time. That could well be slower than today. I therefore put the overlay in the composed picture only while `title_slide` is 0. While it slides, the composed picture holds the backdrop alone, and the overlay is still drawn over it with a plain `gfx_draw` at its present positions.

I considered keeping the old stretched draw for the sliding and hidden states and composing only at rest. That would leave the filtered stretch running on every frame of any screen that hides the overlay. It would also let the backdrop come from two different scalers, so the smallest difference in rounding could show as a flicker when a slide begins. Sending the backdrop through `gfx_draw_composed` in every state avoids both problems.

Take the menu at rest for 600 frames, which is ten seconds at 60 frames a second. Today that means 600 filtered stretches and 600 overlay draws, or 1200 passes. With the new code each frame passes the same two layers, so the picture is composed once and then drawn 600 times, provided nothing else composes a picture in between.

Now take a frame with `title_slide` at 1 and `title_slide_offset` at 32. Today the backdrop is stretched and the overlay goes to y = -32. Afterwards the composed picture has one layer, the backdrop, and the overlay still goes to y = -32 over it. The offset is not part of the layer list, so the next frame, at y = -48, finds the same list and reuses the picture. When the overlay ends up hidden, the list is still that one layer. When it comes to rest again, the list has two layers and is composed once more.

The overlay must keep its own size. `gfx_draw` places it unscaled, while a layer is fitted to a rectangle, so I ask `gfx_image_size` for its width and height instead of assuming it fills the screen. At its own size from the corner, bilinear filtering should leave its pixels alone. The backdrop's rectangle is the full screen, as in the present stretched draw. Both layers use `kBlendNone` and keep their present `transparent` values, 0 for the backdrop and 1 for the overlay.

A picture that failed to load has to go on contributing nothing. Its slot holds -1, for which drawing does nothing today. `gfx_image_size` returns 0 only when it succeeds, so I use it as the test for each picture and leave out the layer of one without a size. If no layer remains, `gfx_draw_composed` is not called at all. If only the backdrop is missing, the overlay is composed over black, which matches today's result as long as the frame is cleared to black beforehand, as it probably is.

The still picture and the slide now depend on each other: both must read the same `title_slide` within a frame, and the picture has to be drawn before the slide takes its step. Otherwise the overlay could be drawn twice or not at all on the frame where a slide ends. I put the two calls in that order inside `draw_title` and have both branches of `front_end_frame` call it. In the ordinary branch it still runs after `screen->input(gs)`, so an upward slide started by the input takes effect on that same frame, with the overlay at y = 0 drawn separately.

The fades keep their own full-screen black draw over the title picture. Making the black another layer would look tidy, but its opacity changes from frame to frame, so the picture would be composed anew each time, just as with a sliding overlay. With the black kept apart, a fade-out over a resting title pays for one finished picture and one blended pass.

Two things still have to be checked outside this code. If a menu screen calls `gfx_draw_composed` itself, its layers would replace ours as the last ones and force a new composition every frame, so I want to confirm that none does so routinely. The existing front-end test may also look for the resting overlay or the backdrop as separate draws, and that needs confirming too. A new test should pin down two layers in the composed call at rest, one layer during a slide, the overlay's y on each sliding frame, and no composed call when both pictures are missing.

@@ -1,5 +1,7 @@
 // Scene 2: the title backdrop under every menu screen, the title overlay and
-// its slide, the fades in and out, and the dispatch over menu_screen.
+// its slide, the fades in and out, and the dispatch over menu_screen. What
+// stands still of the title goes to the screen as one composed picture,
+// which is made anew when its layers change and not once a frame.
 #include "frontend/front_end.h"
 
 #include "app/assets.h"
@@ -39,21 +41,43 @@
   }
 }
 
-void draw_backdrop(const AssetSlots& a) {
-  gfx_set_filter(1);
-  gfx_draw_stretched(0, 0, kScreenW, kScreenH, a.img_title_back[1], 0);
-  gfx_set_filter(0);
+// A layer of w x h from the screen's upper left corner, upright and opaque
+// but for its see-through pixels.
+ComposeLayer layer_from_corner(int image, double w, double h, int transparent) {
+  return {image, 0, 0, w, h, 0, transparent, kBlendNone, 0};
 }
 
-// The overlay leaves upward (1) or comes back down (2) 16 pixels a frame,
-// 30 frames either way.
-void draw_title_overlay(GameState& gs) {
+// The backdrop, stretched over the screen, and on it the overlay at its own
+// size while that is at rest (0). The platform draws the picture it already
+// made while the layers stay the same, so a menu at rest neither filters the
+// backdrop nor lays the overlay over it again each frame.
+//
+// While the overlay moves (1, 2) it is no layer: the picture would have to be
+// composed again at every step. slide_title_overlay draws it then, over the
+// backdrop alone, which also serves while the overlay is hidden (3).
+void draw_still_title(const GameState& gs) {
+  const int backdrop = gs.assets.img_title_back[1];
+  const int overlay = gs.assets.img_title_back[0];
+  ComposeLayer layers[2] = {};
+  int count = 0;
+  int w = 0, h = 0;
+  // A picture that failed to load has no size, and gives no layer.
+  if (gfx_image_size(backdrop, &w, &h) == 0) {
+    layers[count++] = layer_from_corner(backdrop, kScreenW, kScreenH, 0);
+  }
+  if (gs.menu.title_slide == 0 && gfx_image_size(overlay, &w, &h) == 0) {
+    layers[count++] = layer_from_corner(overlay, w, h, 1);
+  }
+  if (count > 0) gfx_draw_composed(0, 0, kScreenW, kScreenH, layers, count);
+}
+
+// The overlay on its way, and its next step: it leaves upward (1) or comes
+// back down (2) 16 pixels a frame, 30 frames either way. At rest it is part
+// of the still picture, and nothing is done here.
+void slide_title_overlay(GameState& gs) {
   MenuState& m = gs.menu;
   const int image = gs.assets.img_title_back[0];
   switch (m.title_slide) {
-    case 0:
-      gfx_draw(0, 0, image, 1);
-      return;
     case 1:
       gfx_draw(0, -m.title_slide_offset, image, 1);
       break;
@@ -69,6 +93,14 @@
     m.title_slide = m.title_slide == 1 ? 3 : 0;
     m.title_slide_offset = 0;
   }
+}
+
+// The title picture under a menu screen or a fade-out. The still part comes
+// first: it must see title_slide as it is before the slide takes its step,
+// or the overlay would be drawn twice, or not at all, as a slide ends.
+void draw_title(GameState& gs) {
+  draw_still_title(gs);
+  slide_title_overlay(gs);
 }
 
 void draw_black(const GameState& gs, int opacity) {
@@ -127,16 +159,14 @@
   keep_title_music(gs.assets);
   const int32_t menu_screen = gs.menu.menu_screen;
   if (menu_screen == kMenuQuitting || menu_screen == kMenuStarting) {
-    draw_backdrop(gs.assets);
-    draw_title_overlay(gs);
+    draw_title(gs);
     fade_out_frame(gs);
     return;
   }
   const Screen* screen = screen_of(menu_screen);
   if (!screen) return;
   screen->input(gs);
-  draw_backdrop(gs.assets);
-  draw_title_overlay(gs);
+  draw_title(gs);
   screen->draw(gs);
   if (menu_screen == kMenuMain || menu_screen == kMenuResults) main_menu_fade_in(gs);
 }
